The tests that build their own PSD documents fill each plane with a single value and then look at only one or two pixels. A loader that repeats a row, shifts columns or leaves part of a picture unwritten could pass them. Make these tests check whole pictures, for merged images and for layers. Add documents whose pixels differ from place to place, with raw and packed data, with layers that mix the two, and with a negative layer count. The loader itself stays as it is, and no existing check may become weaker.

The built documents in these tests are made almost entirely from uniform planes. Plane returns width times height copies of one value, and Rgba gives each of its four channels such a plane. This is convenient for testing header fields, but a uniform picture looks the same whichever row or column the loader takes a byte from. The document proves that channel values arrive, and says very little about where they arrive.

The assertions make this weaker still, because most of them read a single pixel. The record-field test checks position 2,1 of a 3 x 2 layer, the alpha-rule test checks 1,1 of a 2 x 2 layer, and the names test checks one pixel in each of two layers and none in the first. The case of a document with a usable merged image checks only 1,1 of a 3 x 2 picture. A loader that wrote only that position correctly would satisfy the pixel check.

There are two separate gaps, so I need two remedies. Where the planes are uniform for good reason, the test should compare every pixel instead of a sample. Where placement is the question, the document needs pixels that differ from each other, so that a wrong source offset produces a wrong colour.

For the comparison I add ExpectPixels, which takes a surface, a size and the expected pixels as 0xAARRGGBB words in row order. It asserts the width, the height and the length of the expected vector before it reads any pixel. That order matters, because GetLine returns null for a surface without pixels, and Pixel would then read through a null pointer. A wrong size now ends the comparison with a readable failure. Mismatches are counted and the first three are reported, so a completely wrong picture does not flood the output.

I considered building an expected CSurface and comparing two surfaces. That would mean initialising and filling a second surface in each test just to hold constants. A plain vector of words is easier to state in the test, and the same vector can also be the source of the document's planes. ChannelPlane does that step: it takes one byte out of each word at a given shift. Input and expectation therefore come from the same data and cannot drift apart.

VariedPixels supplies the pictures. Red is x / 4 + y * 40, green is x * 7 + y * 31 + 5, blue is 200 - y, and alpha is either 255 or 255 minus the pixel's index. The formulas are chosen with packing in mind. In a row nine pixels wide, red holds two runs of four equal bytes and one single byte, green has no repeats, and blue is one run. One packed picture therefore exercises repeats, literals and a mix of both. The channel values stay inside a byte for pictures up to 16 x 5, and the helper's comment states that limit.

Take the 9 x 5 layer and its pixel at 5,2. Red is 1 + 80 = 81, green is 35 + 62 + 5 = 102, blue is 198 and alpha is 255 - 23 = 232, so the expected word is 0xE85166C6. If the loader copied row 0 into every row, that position would hold 0xFA0128C8 and the comparison would fail. With the present uniform 3 x 2 layer, every row holds 0xFF0A141E, so the same fault still gives 0xFF0A141E at 2,1 and the check passes.

In the fixture I add LayerOf, which builds a layer from a rectangle and a vector of pixels, and let Rgba call it with a uniform vector. The channel ids stay -1, 0, 1, 2 in that order, and each plane has the same bytes as before, so existing callers of Rgba get an equal layer. The alternative is a second function that repeats the four edge assignments and the channel list, and the two copies would have to be kept in step.

The merged test covers three and four channels, each with raw and with packed data. Five rows and three or four planes also matter for the packed form, since all the row counts of all planes come before the first packed row. With three planes that is 15 counts, so an error in stepping through the table should show in a later row or a later channel. I also check the pixel format, which is BITS_24 for three channels and BITS_32 for four.

Partly transparent merged pixels need care, because the loader takes the white matte out of them. The expected words therefore go through WithoutMatte before the comparison. At alpha 255 that function returns the word unchanged, so the three-channel expectation is not affected and the test needs no second branch for it. Clamping may push some dark colours to 0, but the pixels stay distinguishable because each has its own alpha value.

The layer test uses two layers of different sizes, 9 x 5 and 6 x 3, and gives each its own compression. The channel data of all layers follows the records in one stretch, so the second layer is only right when the first layer's lengths were stepped over correctly. Cases with raw before packed and packed before raw cover both orders. Layer colours are stored without a matte, which is why the expected words are used here as they are, even at partial alpha.

The last layer case sets negativeCount. A negative count still describes the same number of records, and its sign only says that the first alpha channel belongs to the merged image. The document in this test has a fourth merged channel, so the sign is consistent with the rest of the file. I expect the same two layers with the same pixels, because LoadLayers promises one layer per record. The loader probably just takes the absolute value, and this case pins the result down.

The all-zero transparency case also becomes complete. Today it checks the fourth byte of all four pixels, but the colour of the first only. The merged planes give 191, 200, 200 and the triple 10, 254, 255, so an opaque result must be 0xFFBFBFBF, 0xFFC8C8C8, 0xFFC8C8C8 and 0xFF0AFEFF. The last pixel is the interesting one, since its three channels differ and a swap would be visible. Comparing the full words includes the old check of the fourth byte.

Each replaced assertion is contained in its successor: the whole-picture comparison includes the old position and the old value. The names test additionally gains the first layer, a single pixel of 0xFF010203. No new header is needed, because std::transform comes from algorithm, which the file already includes. What remains to confirm is that the suite passes with the loader as it stands; a failure in the new cases would point at the loader, and I would not relax the expectation to get past it.

@@ -92,6 +92,55 @@
     return std::vector<uint8_t>(size_t(w) * h, value);
 }
 
+// Pictures as 0xAARRGGBB words, rows top to bottom: the source of a document's planes and what must come back.
+std::vector<uint32_t> UniformPixels(int w, int h, uint32_t argb)
+{
+    return std::vector<uint32_t>(size_t(w) * h, argb);
+}
+
+// No two pixels are alike, so a byte taken from the wrong place shows. Rows hold short runs in red, no repeats in
+// green and one run in blue. The values fit a byte for pictures of up to 16 x 5.
+std::vector<uint32_t> VariedPixels(int w, int h, bool opaque)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint32_t a = opaque ? 255u : uint32_t(255 - (y * w + x));
+            const uint32_t r = uint32_t(x / 4 + y * 40);
+            const uint32_t g = uint32_t(x * 7 + y * 31 + 5);
+            const uint32_t b = uint32_t(200 - y);
+            pixels.push_back(a << 24 | r << 16 | g << 8 | b);
+        }
+    return pixels;
+}
+
+// One channel of the pixels: shift 24 is alpha, 16 red, 8 green, 0 blue.
+std::vector<uint8_t> ChannelPlane(const std::vector<uint32_t> &pixels, int shift)
+{
+    std::vector<uint8_t> plane;
+    for (uint32_t argb : pixels)
+        plane.push_back(uint8_t(argb >> shift));
+    return plane;
+}
+
+// The surface has this size and exactly these pixels; the first few that differ are reported.
+void ExpectPixels(ISurface &actual, int w, int h, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(actual.GetWidth(), w);
+    ASSERT_EQ(actual.GetHeight(), h);
+    ASSERT_EQ(expected.size(), size_t(w) * h);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint32_t want = expected[size_t(y) * w + x];
+            const uint32_t got = Pixel(actual, x, y);
+            if (got != want && ++differing <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " expected " << want;
+        }
+}
+
 class CPsdLoaderTest : public ::testing::Test
 {
 protected:
@@ -137,15 +186,25 @@
         return BuildPsd(doc);
     }
 
-    static CPsdLayer Rgba(int top, int left, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+    // A layer of w x h with the transparency, red, green and blue channels of the given pixels.
+    static CPsdLayer LayerOf(int top, int left, int w, int h, const std::vector<uint32_t> &pixels)
     {
         CPsdLayer layer;
         layer.top = top;
         layer.left = left;
         layer.bottom = top + h;
         layer.right = left + w;
-        layer.channels = {{-1, Plane(w, h, a)}, {0, Plane(w, h, r)}, {1, Plane(w, h, g)}, {2, Plane(w, h, b)}};
+        layer.channels = {{-1, ChannelPlane(pixels, 24)},
+                          {0, ChannelPlane(pixels, 16)},
+                          {1, ChannelPlane(pixels, 8)},
+                          {2, ChannelPlane(pixels, 0)}};
         return layer;
+    }
+
+    static CPsdLayer Rgba(int top, int left, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+    {
+        const uint32_t argb = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        return LayerOf(top, left, w, h, UniformPixels(w, h, argb));
     }
 
     TempDirectory dir;
@@ -357,7 +416,7 @@
         EXPECT_TRUE(log.lines.empty());
         if (!c.refused)
         {
-            EXPECT_EQ(Pixel(*surface, 1, 1), 0xFF030201u);
+            ExpectPixels(*surface, 3, 2, UniformPixels(3, 2, 0xFF030201u));
         }
         EXPECT_FALSE(LoadLayers(bytes));
         EXPECT_EQ(layers.size(), 1u);
@@ -383,9 +442,30 @@
     // A transparency channel that is all zero is no transparency: the document loads opaque.
     doc.merged[3] = {0, 0, 0, 0};
     ASSERT_FALSE(LoadMerged(BuildPsd(doc), surface));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Pixel(*surface, x, 0) >> 24, 255u) << x;
-    EXPECT_EQ(Pixel(*surface, 0, 0), 0xFFBFBFBFu);
+    ExpectPixels(*surface, 4, 1, {0xFFBFBFBFu, 0xFFC8C8C8u, 0xFFC8C8C8u, 0xFF0AFEFFu});
+}
+
+TEST_F(CPsdLoaderTest, MergedPixelsOfBuiltDocumentsStayInTheirPlaces)
+{
+    for (int channels : {3, 4})
+        for (int compression : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels, compression " + std::to_string(compression));
+            std::vector<uint32_t> pixels = VariedPixels(9, 5, channels == 3);
+            CPsdDocument doc;
+            doc.channels = uint16_t(channels);
+            doc.width = 9;
+            doc.height = 5;
+            doc.compression = uint16_t(compression);
+            doc.merged = {ChannelPlane(pixels, 16), ChannelPlane(pixels, 8), ChannelPlane(pixels, 0)};
+            if (channels == 4)
+                doc.merged.push_back(ChannelPlane(pixels, 24));
+            std::shared_ptr<CSurface> surface;
+            ASSERT_FALSE(LoadMerged(BuildPsd(doc), surface));
+            EXPECT_EQ(surface->GetPixelBits(), channels == 3 ? ISurface::BITS_24 : ISurface::BITS_32);
+            std::transform(pixels.begin(), pixels.end(), pixels.begin(), WithoutMatte);
+            ExpectPixels(*surface, 9, 5, pixels);
+        }
 }
 
 TEST_F(CPsdLoaderTest, PackedRows)
@@ -466,7 +546,7 @@
         EXPECT_TRUE(l.GetVisible());
         EXPECT_EQ(l.GetWidth(), 3);
         EXPECT_EQ(l.GetHeight(), 2);
-        EXPECT_EQ(Pixel(*l.GetSurface(), 2, 1), 0xFF0A141Eu);
+        ExpectPixels(*l.GetSurface(), 3, 2, UniformPixels(3, 2, 0xFF0A141Eu));
     }
 }
 
@@ -489,8 +569,9 @@
     EXPECT_EQ(layers[0].first, "abc");
     EXPECT_EQ(layers[1].first, "wxyz");
     EXPECT_EQ(layers[2].first, "");
-    EXPECT_EQ(Pixel(*layers[1].second->GetSurface(), 1, 0), 0xFF040506u);
-    EXPECT_EQ(Pixel(*layers[2].second->GetSurface(), 0, 1), 0xFF070809u);
+    ExpectPixels(*layers[0].second->GetSurface(), 1, 1, UniformPixels(1, 1, 0xFF010203u));
+    ExpectPixels(*layers[1].second->GetSurface(), 2, 1, UniformPixels(2, 1, 0xFF040506u));
+    ExpectPixels(*layers[2].second->GetSurface(), 1, 2, UniformPixels(1, 2, 0xFF070809u));
 }
 
 TEST_F(CPsdLoaderTest, LayerAlphaRules)
@@ -519,7 +600,48 @@
         ASSERT_EQ(layers.size(), 1u);
         auto surface = layers[0].second->GetSurface();
         EXPECT_EQ(surface->GetPixelBits(), c.bits);
-        EXPECT_EQ(Pixel(*surface, 1, 1), c.pixel);
+        ExpectPixels(*surface, 2, 2, UniformPixels(2, 2, c.pixel));
+    }
+}
+
+TEST_F(CPsdLoaderTest, LayerPixelsOfBuiltDocumentsStayInTheirPlaces)
+{
+    const std::vector<uint32_t> back = VariedPixels(9, 5, false);
+    const std::vector<uint32_t> front = VariedPixels(6, 3, false);
+    const struct
+    {
+        const char *what;
+        uint16_t backCompression, frontCompression;
+        bool negativeCount;
+    } cases[] = {
+        {"raw", 0, 0, false},
+        {"packed", 1, 1, false},
+        {"packed after raw", 0, 1, false},
+        {"raw after packed", 1, 0, false},
+        // The sign only tells of the merged image's transparency: the layers are the same.
+        {"negative layer count", 0, 1, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CPsdDocument doc;
+        doc.channels = 4;
+        doc.width = 12;
+        doc.height = 8;
+        doc.merged = {Plane(12, 8, 1), Plane(12, 8, 2), Plane(12, 8, 3), Plane(12, 8, 255)};
+        doc.layers = {LayerOf(2, 1, 9, 5, back), LayerOf(-1, -2, 6, 3, front)};
+        doc.layers[0].compression = c.backCompression;
+        doc.layers[1].compression = c.frontCompression;
+        doc.negativeCount = c.negativeCount;
+        ASSERT_FALSE(LoadLayers(BuildPsd(doc)));
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0].second->GetX(), 1);
+        EXPECT_EQ(layers[0].second->GetY(), 2);
+        EXPECT_EQ(layers[1].second->GetX(), -2);
+        EXPECT_EQ(layers[1].second->GetY(), -1);
+        // Partly transparent layer pixels carry no matte: they come back as they were stored.
+        ExpectPixels(*layers[0].second->GetSurface(), 9, 5, back);
+        ExpectPixels(*layers[1].second->GetSurface(), 6, 3, front);
     }
 }
 
